Some tests of the drive folders and of path arguments can pass without proving what their comments claim. The case with no directories still has an unreadable settings file. The case for a given client has no competing instance on the home's own socket. The failed-read and unmounted cases never show that the instance was asked, and the unmounted one reports itself as mounted. The dangling link only has to fail somehow. Each of these cases should hold only for the reason it names, so that a regression there is noticed. The program's behaviour stays as it is.

The problem lies in the tests' logic, not in the program. Several checks in the `DriveRoots` and `ZumroPath` tests state a cause in a comment, but their setup lets a different cause produce the same result. Such a check stays green when the behaviour it names breaks, so I want each setup to leave only the named cause.

The clearest case is the one commented "No directories at all". Just before it, the test creates a folder at `control_.dirs.SettingsFile()` and expects `Roots()` to be empty. The test then calls `control_.vars.clear()` and expects empty again, with that folder still in place. If clearing the variables had no effect, the result would still be empty. I make the settings usable first, with `/media/zumro` as the mount point, and check that `Roots()` gives exactly that folder. With the new lines, an ineffective `clear()` would leave `/media/zumro` in the result and the last check would fail. The leftover folder has to be deleted before the settings are written, because a file cannot take its place otherwise.

The test for a given client has a similar gap. Its comment admits that nothing answers on the home's own socket, so `/run/other` is the only live mount point available. A `DriveRoots` that tried its own socket first and fell back to the given client would still return `/run/other` followed by `/media/zumro`. I let `control_` listen too, reporting `/run/own`. That faulty order would then return `/run/own` first and fail the check. I also call `Roots()` without a client and expect `/run/own` first, because otherwise a competing instance that never answered would go unnoticed. The two fake instances have separate homes, and the present comment already relies on their sockets being different.

The test of the running instance's mount point ends with two cases that expect only `/media/zumro`: a refused status read and an unmounted instance. That is also the result when no instance is asked at all, so neither case shows that the answer was read and then dropped. I clear the server's request log before each case and afterwards look for `GET /v1/status` in `control_.Routes()`. I use `Contains` rather than an exact list because dialling the socket may send a request of its own. How many requests that takes is not this test's concern.

The unmounted case also contradicts itself: it empties `mount_point` but leaves `state` at "mounted". I set the state to `agent::kStopped`, so the reply is one that an unmounted instance could plausibly send. The expected folders do not change, since the contract of `DriveRoots` drops empty entries whatever the state is.

For the dangling link, the present line accepts any failure, including one from trying to resolve the missing target. The comment says something more precise: the link itself exists locally, so it is a local file outside the drive. I pin the full sentence, with the link's path as the argument and `mnt_` as the first root, the same wording that is documented for any local file outside every root. As a counterpart, I pass the target `gone`, which does not exist. That must succeed and give its path without the leading slash, as a storage path. Together the two checks show that the link's own existence decides the result, not its target's.

I considered splitting these cases into separate tests with fresh fixtures. That would isolate the settings state, but it would add neither the competing instance nor the evidence that the status was requested. It would also repeat setup that the existing tests already share. Strengthening the cases where they stand keeps each comment next to the check it explains.

No expectation is loosened, and the new ones follow from what the functions already promise about order, dropped entries and error text. The helpers involved, such as `ClearRequests`, `Routes` and `WriteSettings`, already exist, so no include has to change. What still needs checking is the exact sentence for the dangling link, since so far only the fact of a failure was tested there.

@@ -182,8 +182,19 @@
                 "storage, write zumro:" +
                 out + ")");
   // A dangling link exists locally too: it is looked at, not followed.
-  fs::create_symlink(tmp_.Join("gone"), tmp_.Join("dangling"));
-  EXPECT_FALSE(ZumroPath(tmp_.Join("dangling"), {mnt_}));
+  const std::string gone = tmp_.Join("gone");
+  const std::string link = tmp_.Join("dangling");
+  fs::create_symlink(gone, link);
+  base::Result<std::string> dangling = ZumroPath(link, {mnt_});
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().Text(), link + " is not inside your Zumro drive (" + mnt_ +
+                                         "), so it is not in Zumro (for the path in Zumro "
+                                         "storage, write zumro:" +
+                                         link + ")");
+  // Its target does not exist, so that name is a path in the storage.
+  base::Result<std::string> target = ZumroPath(gone, {mnt_});
+  ASSERT_TRUE(target) << target.error().Text();
+  EXPECT_EQ(*target, gone.substr(1));
 }
 
 class DriveRootsTest : public ::testing::Test {
@@ -224,7 +235,11 @@
   fs::remove(control_.dirs.SettingsFile());
   fs::create_directory(control_.dirs.SettingsFile());
   EXPECT_THAT(Roots(), IsEmpty());
-  // No directories at all.
+  // No directories at all. The settings are usable again first, so that only
+  // the missing directories can leave the list empty.
+  fs::remove(control_.dirs.SettingsFile());
+  WriteSettings("/media/zumro");
+  EXPECT_THAT(Roots(), ElementsAre("/media/zumro"));
   control_.vars.clear();
   EXPECT_THAT(Roots(), IsEmpty());
 }
@@ -243,16 +258,28 @@
   control_.AnswerJson("GET", "/v1/status", status.ToJson());
   EXPECT_THAT(Roots(), ElementsAre("/run/live", "/media/zumro"));
 
-  // A failed status read gives nothing, and so does an unmounted instance.
+  // A failed status read gives nothing, and so does an unmounted instance;
+  // both are asked.
+  control_.server.ClearRequests();
   control_.Refuse("GET", "/v1/status", {.error = "busy"});
   EXPECT_THAT(Roots(), ElementsAre("/media/zumro"));
+  EXPECT_THAT(control_.Routes(), ::testing::Contains("GET /v1/status"));
+  control_.server.ClearRequests();
+  status.state = agent::kStopped;
   status.mount_point = "";
   control_.AnswerJson("GET", "/v1/status", status.ToJson());
   EXPECT_THAT(Roots(), ElementsAre("/media/zumro"));
+  EXPECT_THAT(control_.Routes(), ::testing::Contains("GET /v1/status"));
 }
 
 TEST_F(DriveRootsTest, AGivenClientIsAskedInsteadOfTheSocket) {
   WriteSettings("/media/zumro");
+  // This home's own instance answers too, with another mount point.
+  agent::Status own;
+  own.state = "mounted";
+  own.mount_point = "/run/own";
+  control_.AnswerJson("GET", "/v1/status", own.ToJson());
+  ASSERT_TRUE(control_.Listen());
   FakeControl other;
   agent::Status status;
   status.state = "mounted";
@@ -261,8 +288,9 @@
   ASSERT_TRUE(other.Listen());
   base::Result<ipc::Client> client = Dial(other.env);
   ASSERT_TRUE(client) << client.error().Text();
-  // Nothing answers on this home's own socket: the mount point is the given
-  // client's.
+  // Without a client the home's own socket is asked; with one, the mount
+  // point is the given client's.
+  EXPECT_THAT(Roots(), ElementsAre("/run/own", "/media/zumro"));
   EXPECT_THAT(DriveRoots(base::Context::Background(), control_.env, &*client),
               ElementsAre("/run/other", "/media/zumro"));
 }
